The malformed-sample DDS test learns of an arrival by sleeping a fixed 50 ms after each round of publishing and then re-reading a count under a mutex. The test body takes that mutex by hand in three places, so the hand-over from the listener thread is hard to follow, and an early arrival still costs the full pause. The test thread should wake as soon as a description arrives, with the shared state guarded in one place. The 50 ms republish interval, the 15 second limit and both final checks must stay as they are.

The subscriber callback pushes `received.description()` into the vector `seen` under `mutex`, on a DDS listener thread. The test thread publishes the malformed samples and then `valid`, sleeps for 50 ms, and asks the `seen_count` lambda whether anything is in the vector. `seen_count` takes the same mutex, and so does the block before the final assertions. Three separate `lock_guard` objects in the test body therefore protect one vector, and nothing but convention ties `mutex` to `seen`.

The sleep is the awkward part. It serves two purposes at once: it spaces out the republishing rounds, and it is the only way the test notices an arrival. The spacing is needed, because a single round sent before the endpoints have matched would probably reach nobody. The noticing is better done by a `std::condition_variable`, which exists for one thread telling another that shared state has changed.

I put the mutex, the condition variable and the vector together in a small class in the anonymous namespace, `ReceivedDescriptions`. The callback calls `Add`, and the test thread calls `WaitForAny` with a timeout and gets back a copy of what has arrived, which is empty if the timeout passes first. I could keep the loose locals and add a condition variable beside them. However, the loop would then have to release the lock while it publishes and take it again to wait, and that is harder to read than the present code. A future from a promise is also a poor fit, because the callback can run more than once and a promise can be fulfilled only once.

Take a good sample that reaches the callback 5 ms after the round is published. Under the present lines the test thread sleeps out the remaining 45 ms, then `seen_count()` returns 1 and the loop ends. With `WaitForAny`, the notification wakes the thread after roughly 5 ms, the returned vector holds the single text "after", and the loop ends there. If nothing arrives, both forms behave alike: each round lasts about 50 ms, rounds repeat until the 15 second deadline has passed, and `ASSERT_FALSE(seen.empty())` fails.

Leaving earlier must not weaken the check on malformed samples. Within a round they are all published before `valid`, and the reader and writer use the reliable profile, so a malformed sample that was wrongly accepted should normally be reported before the good one of the same round. It would then be in the returned copy, and its description would be compared with "after". If such a sample is the very first arrival, it wakes the thread itself, and the comparison fails unless its text happens to be "after". Nothing is published after `valid` in the same round, so the rest of the old pause does not wait for any further malformed sample of that round.

Some threading details matter. The wait uses a predicate on the vector, so a spurious wakeup does not end it, and an arrival that comes before the wait begins is seen at once. `Add` notifies while it holds the mutex, which keeps the notification and the stored text in one critical section. The `ReceivedDescriptions` object is declared before the subscriber, as the mutex and vector are today, so it is destroyed after the subscriber whose callback refers to it.

The loop becomes a `do`/`while`, because the first round always has to be published before there is anything to wait for. Since `seen` is now a local copy, the assertions need no lock, and a late callback can go on calling `Add` while they run. The sleep is the reason for the `<thread>` include, so that include gives way to `<condition_variable>`.

The test should go on pinning down the same two facts: at least one description arrives within the time limit, and each description that was seen equals "after". Both assertions keep their wording, and the malformed inputs are unaffected. I add no assertion on how quickly the wakeup happens, because that would depend on the load of the machine and make the test unreliable.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "messages/ostrel_bexa_msgs/event_log.hpp"
@@ -25,21 +25,39 @@
 
 using RawBytes = ostrel::test::RawSample;
 
+// Hands the received descriptions from the DDS listener thread to the test thread.
+class ReceivedDescriptions {
+ public:
+  void Add(const std::string& description) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    descriptions_.push_back(description);
+    arrived_.notify_one();
+  }
+
+  // Waits until at least one description has arrived and returns all of them so far; the result
+  // is empty when `timeout` passes first.
+  std::vector<std::string> WaitForAny(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, timeout, [this] { return !descriptions_.empty(); });
+    return descriptions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> descriptions_;
+};
+
 TEST(MalformedSampleOverDds, IsDroppedAndTheNextGoodSampleArrives) {
   const std::vector<std::string> loopback{"127.0.0.1"};
   ostrel::middleware2::DefaultNode sender_node("messages_rogue_sender", 0, 10, loopback);
   ostrel::middleware2::DefaultNode receiver_node("messages_receiver", 0, 10, loopback);
 
   EventLog received;
-  std::mutex mutex;
-  std::vector<std::string> seen;
+  ReceivedDescriptions descriptions;
   ostrel::middleware2::FastDDSSubscriber<ostrel_bexa_msgs::msg::EventLogPubSubType> subscriber(
       receiver_node.participant(), "messages_event_log",
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(received.description());
-      },
-      &received, 1);
+      [&] { descriptions.Add(received.description()); }, &received, 1);
   subscriber.Init(10);
   // Sends arbitrary bytes under the event log's type name, as a faulty peer on the domain might.
   ostrel::middleware2::FastDDSPublisher<ostrel::test::RawPubSubType<EventLog>> rogue(
@@ -58,17 +76,13 @@
   const RawBytes valid{good_bytes};
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  auto seen_count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return seen.size();
-  };
-  while (seen_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+  std::vector<std::string> seen;
+  do {
     for (const RawBytes& bad : malformed) rogue.Publish(bad);
     rogue.Publish(valid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    seen = descriptions.WaitForAny(std::chrono::milliseconds(50));
+  } while (seen.empty() && std::chrono::steady_clock::now() < deadline);
 
-  std::lock_guard<std::mutex> lock(mutex);
   ASSERT_FALSE(seen.empty());
   for (const std::string& description : seen) EXPECT_EQ(description, "after");
 }
